The sound effect tests play only samples with one constant level, so a mixed frame cannot show where in the sample a channel is. A second play that carries on instead of starting over would pass, and so would a loop that never returns to its first frames.

Please make the tests check playback position: for a restart, a loop, setters called during play, a sound that gets a channel after being refused one, and a sound playing together with its copy. Also cover a plain play after a looping one, and the channel count after a refusal. Existing checks must stay.

The test about each play restarting on one channel writes short.wav with writeWav, which gives 100 frames at one level. It plays the sound twice and expects channelsPlaying() to be 1. That proves only that no second channel is in use. It does not prove the restart that the test name promises, because every frame of the sample mixes to the same value.

Take a second play() that does nothing while the sound is still going. Under the present lines channelsPlaying() is still 1, the 200 pulled frames still outlast the 100-frame sample, and isPlaying() is still false afterwards. Each expectation holds although the restart never happens. The header of aSound says that play restarts from the beginning, so this is a promise that callers can rely on and that the test leaves unchecked.

The looping half of that test has the same weakness. After play(true) and 1000 pulled frames it asks only for isPlaying(). A channel that stays busy while it repeats its last frame, or falls silent, would satisfy that. What a loop should guarantee is that the beginning is heard again, and a flat sample has no recognisable beginning.

The remedy is a sample whose frames reveal their position. I want a file with two halves at different levels, so that one mixed frame tells which half a channel is in. Level 16384 is half of full scale and level 8192 a quarter, so at full volume and centred pan the left side should mix to 0.5 in the first half and 0.25 in the second. Both values are exact in binary floating point, and they are far enough apart that a failure is easy to read.

A ramp would give every frame its own level and could locate a channel to the frame. But it would tie the checks to exact frame arithmetic at the loop point and to rounding of many small levels, which belongs to tests of the mixer. For aSound the question is coarser: did the sound start over, carry on, or keep its place? Two halves answer that, and I can read frames well away from the step, so no expectation depends on a boundary.

The fixture's wav helper builds a mono 16-bit file at one level, and the functions that write its header fields are private to the fixture. I do not need them. If I build a file of 2 * half frames at 16384 and overwrite its last 2 * half bytes with the end of a second file at 8192, the header stays correct, because neither the frame count nor the size changes. The factor 2 in the byte count is the size of one mono 16-bit frame. This helper and the two expected levels belong in SoundTest, since only these tests need them.

With a stepped file of 50 frames per half, the restart becomes visible. The first pulled frame gives 0.5. After 70 more frames the next one is frame 71 of the sample and gives 0.25. Then play() is called again, and the following frame must give 0.5. If the second play did nothing, that frame would be frame 72 and give 0.25, so the test would fail where today it passes. The file is still 100 frames long, so the check that 200 frames outlast it keeps its meaning.

For the loop, 1000 frames are exactly ten passes of the 100-frame sample. Pulling 20 more puts the next frame at position 20, where 0.5 is expected. That frame and another 50 put the following one at position 71, where 0.25 is expected. A channel that holds its last frame would give 0.25 at the first of these two points and fail there. Checking both halves also rules out a loop that repeats only the beginning.

The test name also says that a sound loops only when asked, yet the plain play comes before the looping one, so nothing shows that the loop request is forgotten. I add a plain play straight after the looping one, pull 200 frames, and expect the sound to have ended and the next frame to be silent on both sides. The stop at the end of the test should still act on a busy channel, so I start a looping play again before it.

Setters deserve their own case. They should change the levels of a channel that is already playing without moving it. I pull 1500 frames of a 2000-frame stepped sound, confirm that it is in the second half, set master volume 0.5, volume 0.8 and pan 0.5, and compare the next frame with a raw channel that plays a flat file of level 8192 at volume 102 and pan 191. Those channel values follow from the three settings: 0.5 times 0.8 times 255 is 102, and the pan value is the one the neighbouring setter test already uses. A setter that started the sound again would mix the first half, at twice the level, and the comparison would fail.

At the channel limit, the present lines show that the refused sound is not playing and that it can play once one copy stops. They do not show that the refusal leaves the other channels alone, so I expect channelsPlaying() to equal maxChannels() after it. Then I pull 1500 frames, which brings every copy into its second half, before one channel is freed and taken by the refused sound.

That situation also allows a check on stale ownership. AudioSystem gives channel handles a generation, so a handle from an earlier play does nothing. The last copy has given up its channel, and it should neither report itself as playing nor be able to stop the sound that took the channel over. Stopping every copy in a loop calls stop() on that last copy a second time, after which the sound must still be playing and be the only busy channel. Its next frame must give 0.5, which proves that it started at the first frame although the channel's previous user was in the second half. Mixing it alone matters, because with many channels the sum would reach the clamp and hide the value.

The last case is a sound and its copy playing together. They share the sample, so their positions must be kept apart. The sound runs for 1500 frames, then the copy starts, and the next frame should give 0.5 plus 0.25, which is 0.75 and below the clamp at 1. Stopping the sound leaves 0.5 from the copy. After 1200 more frames the copy is in its second half, and a fresh play of the sound gives 0.75 again with the roles exchanged. The copy is declared after the sound, so it is destroyed first, as the header requires of sounds that share a sample.

The existing expectations stay, and the comment at the top should explain the stepped file, because several tests now depend on reading it. All the new expectations rest on the documented behaviour of aSound, AudioSystem and the mixer. One assumption is probably safe but still has to be confirmed by running the tests: a file at the output's own rate advances by exactly one sample frame per mixed frame. The margins around the step would absorb a small deviation there anyway.

@@ -1,9 +1,10 @@
 /*
  * Tests aSound through the pulled mixer: failing loads, how play stores or keeps volume and pan,
  * clamping setters, one channel per sound, the channel limit, and copies that share a sample.
- * referenceLevels compares a mixed frame with a raw channel set to a given volume and pan. The
- * last test runs without the fixture to watch the sound system open with its first user and close
- * with its last.
+ * referenceLevels compares a mixed frame with a raw channel set to a given volume and pan. A
+ * stepped file, loud in its first half and quieter in its second, shows from one mixed frame which
+ * half a channel is in. The last test runs without the fixture to watch the sound system open with
+ * its first user and close with its last.
  */
 #include "tk2v/sound/aSound.h"
 
@@ -22,7 +23,24 @@
 
 using platform::AudioSystem;
 
-class SoundTest : public SoundFixture {};
+class SoundTest : public SoundFixture {
+protected:
+    // What the left side mixes to in each half of a stepped file, at full volume and centred pan.
+    static constexpr float FIRST_HALF = 0.5f;
+    static constexpr float SECOND_HALF = 0.25f;
+
+    // Writes a file of 2 * `half` frames, the first half at level 16384 and the second at 8192;
+    // returns its full path.
+    std::string writeSteppedWav(const std::string& name, int half) {
+        std::string bytes = wav(2 * half, 16384);
+        const std::string quiet = wav(half, 8192);
+        // A mono 16-bit frame takes two bytes, and the frames are the last thing in the file.
+        const auto tail = std::string::size_type(2 * half);
+        bytes.replace(bytes.size() - tail, tail, quiet, quiet.size() - tail, tail);
+        dir.write(name, bytes);
+        return dir.file(name);
+    }
+};
 
 TEST_F(SoundTest, AFileThatDoesNotLoadGivesASilentSound) {
     const std::string good = wav(1000);
@@ -103,12 +121,31 @@
     EXPECT_EQ(levels, referenceLevels(bytes, 102, 191));
 }
 
+TEST_F(SoundTest, SettersLeaveAPlayingSoundWhereItIs) {
+    aSound sound(writeSteppedWav("stepped.wav", 1000), 1.0f);
+    sound.play();
+    output->pull(1500);
+    EXPECT_FLOAT_EQ(pullFrame().first, SECOND_HALF);
+    sound.setMasterVolume(0.5f);
+    sound.setVolume(0.8f);
+    sound.setPan(0.5f);
+    const auto levels = pullFrame();
+    sound.stop();
+    // The new settings apply to the second half; a setter that started the sound again would mix
+    // the louder first half.
+    EXPECT_EQ(levels, referenceLevels(wav(1000, 8192), 102, 191));
+}
+
 TEST_F(SoundTest, EachPlayRestartsOnOneChannelAndLoopsOnlyWhenAsked) {
-    aSound sound(writeWav("short.wav", 100), 1.0f);
-    sound.play();
-    // A second play restarts on the same channel instead of taking another.
+    aSound sound(writeSteppedWav("stepped.wav", 50), 1.0f);
+    sound.play();
+    EXPECT_FLOAT_EQ(pullFrame().first, FIRST_HALF);
+    output->pull(70);
+    EXPECT_FLOAT_EQ(pullFrame().first, SECOND_HALF);
+    // A second play restarts from the first frame, on the same channel instead of taking another.
     sound.play();
     EXPECT_EQ(audio().channelsPlaying(), 1);
+    EXPECT_FLOAT_EQ(pullFrame().first, FIRST_HALF);
     // 200 frames outlast the 100-frame sample, so a plain play has ended; a looping play is still
     // going after 1000.
     output->pull(200);
@@ -116,12 +153,23 @@
     sound.play(true);
     output->pull(1000);
     EXPECT_TRUE(sound.isPlaying());
+    // Ten whole passes are over; the next one goes through both halves again.
+    output->pull(20);
+    EXPECT_FLOAT_EQ(pullFrame().first, FIRST_HALF);
+    output->pull(50);
+    EXPECT_FLOAT_EQ(pullFrame().first, SECOND_HALF);
+    // A plain play after a looping one ends with the sample.
+    sound.play();
+    output->pull(200);
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(pullFrame(), std::make_pair(0.0f, 0.0f));
+    sound.play(true);
     sound.stop();
     EXPECT_EQ(audio().channelsPlaying(), 0);
 }
 
 TEST_F(SoundTest, ThePlayBeyondTheLastChannelIsRefused) {
-    aSound sound(writeWav("flat.wav", RATE), 1.0f);
+    aSound sound(writeSteppedWav("stepped.wav", 1000), 1.0f);
     std::vector<std::unique_ptr<aSound>> copies;
     // Each copy shares the sample and fills one channel, until every channel is taken.
     for (int i = 0; i < audio().maxChannels(); ++i) {
@@ -132,10 +180,22 @@
     sound.play();
     EXPECT_TRUE(capture.contains("aSound. Max number of channels reached"));
     EXPECT_FALSE(sound.isPlaying());
+    // The refusal takes no channel from the copies.
+    EXPECT_EQ(audio().channelsPlaying(), audio().maxChannels());
+    // Every copy is in its second half when one channel changes hands.
+    output->pull(1500);
     // Freeing one channel lets the refused sound play.
     copies.back()->stop();
     sound.play();
     EXPECT_TRUE(sound.isPlaying());
+    EXPECT_FALSE(copies.back()->isPlaying());
+    // This stops the last copy a second time, which must not reach the channel it gave up. The
+    // sound then mixes alone, from its first frame.
+    for (const auto& copy : copies)
+        copy->stop();
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(audio().channelsPlaying(), 1);
+    EXPECT_FLOAT_EQ(pullFrame().first, FIRST_HALF);
 }
 
 TEST_F(SoundTest, ACopySharesTheSampleAndNeverFreesIt) {
@@ -154,6 +214,28 @@
     // The shared sample survives the copy's destruction; level 8192 mixes to 0.25, half the 0.5
     // that 16384 gives.
     EXPECT_FLOAT_EQ(pullFrame().first, 0.25f);
+}
+
+TEST_F(SoundTest, ASoundAndItsCopyPlayAtTheirOwnPositions) {
+    aSound sound(writeSteppedWav("stepped.wav", 1000), 1.0f);
+    aSound copy(sound);
+    sound.play();
+    output->pull(1500);
+    copy.play();
+    EXPECT_EQ(audio().channelsPlaying(), 2);
+    // The sound is in its second half while the copy starts from the first frame.
+    EXPECT_FLOAT_EQ(pullFrame().first, FIRST_HALF + SECOND_HALF);
+    // Stopping the sound leaves the copy going.
+    sound.stop();
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_FLOAT_EQ(pullFrame().first, FIRST_HALF);
+    // Now the copy is in its second half and the sound starts over.
+    output->pull(1200);
+    sound.play();
+    EXPECT_FLOAT_EQ(pullFrame().first, FIRST_HALF + SECOND_HALF);
+    copy.stop();
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_FLOAT_EQ(pullFrame().first, FIRST_HALF);
 }
 
 // Sounds and music streams count together: the first opens the sound system, the last closes it.
